Saving a loan return and turning a loan into a sale both write a return document. Each save has its own copy of that document's header row, ledger row, stock movement, loan line update, rent income and log entry. A rule changed in one copy is easily missed in the other, and the sale buries its copy in one long function. Both saves should put a stored return into the books through the same rules, and the two halves of the loan sale should read separately. Stored rows, refusals, log texts and returned numbers must stay as they are today.

The present code posts a return document in two places. saveLoanReturn stores a jxc_khjh header with jh_flag "hh", checks the stocktaking lock, reads its stored lines back and posts them one by one. saveLoanSale stores the same kind of header, runs the same lock check, and then does the same posting by hand for its single line, from local variables. The rules are nearly identical, but nothing in the code ties them together.

The header row is the plainest duplicate. Both copies fill the same eleven columns from the loan's customer and warehouse, the entry's date and handler, and the session's operator. The only real difference is jh_note: the return stores the cleaned note, while the sale adds "还货：借货转销售" to it. A new header column or a changed checker rule has to be written twice today, and a miss in one of them compiles without complaint.

The posting differs in three small ways that are hard to see while the copies are apart. A plain return writes gl_fdmc "hh", puts the line's rent in gl_sysl and raises jh_hhsl on the loan line. A sold line writes gl_fdmc "xs", puts the quantity in gl_sysl and raises jh_xssl. Both raise jh_yj2 by the rent, both bring stock in with sign 1, and both write the rent income and the "增加还货单" log entry.

Those differences can all be derived from the stored return line. The copy from the staging rows writes 0 into jh_xssl and keeps the returned quantity in jh_hhsl. The loan sale writes 0 into jh_hhsl and the quantity into jh_xssl. So one routine that reads both columns can tell the two cases apart without a flag from its caller, and I name it postLoanReturnBill. It takes the number and the date, checks the lock, reads the header and the lines, and does everything that follows from them.

The obvious alternative is a helper that takes a filled LedgerLine plus a "sold" argument, with each saver still building its own line. That removes less, because the choice of gl_fdmc, gl_sysl and the quantity stays with the callers, which is exactly where the copies can drift. saveLoanReturn already posts from its stored rows, so extending that approach to the sale follows the code's own direction. The price is one extra select in the sale, which is small beside the writes around it.

For a plain return, take a line of 4 pieces at 25 with a rent of 6, on a loan line with 3 already returned. The present loop writes a ledger row with quantity 4, total 100, gl_sysl 6 and gl_fdmc "hh", then moves jh_hhsl from 3 to 7 and raises jh_yj2 by 6. In the new routine jh_xssl reads 0, so the line counts as given back, and the quantity 4 comes from jh_hhsl. The ledger row and the loan line update come out the same.

For a sale, take 5 open pieces lent at 80 with a rent of 12. The present code writes a ledger row with quantity 5, total 400, gl_sysl 5 and gl_fdmc "xs", raises jh_xssl by 5 and jh_yj2 by 12, and logs "共1种商品". The new routine reads 5 from jh_xssl, takes the line as sold, and produces the same figures. Its log text counts the stored lines, of which there is one, so that text is the same too.

Reading the sale's figures back from the table deserves a thought about precision. The quantity, total and rent are already rounded before they are stored, and the price itself came out of the loan line. A stored real may be rounded to the places that the database layer keeps, but the ledger row goes through the same layer, so I expect no difference in what ends up there.

The order of some statements inside the sale does change. Today the sale writes the rent income first, then updates the loan line, then writes the ledger row and moves the stock. The shared routine follows the plain return: ledger row, loan line, stock movement, and after the lines the rent income and the log. These writes go to different tables within one transaction, and appendRentIncome reads only the return's own lines, so the saved result is the same. If any of them fails, the transaction still leaves nothing behind.

The lock check keeps its place relative to the writes. In both savers it runs after the header and lines are stored and before any ledger row is written, and the shared routine starts with it. A refusal therefore carries the same text and abandons the same transaction. The sale's own refusals, for a missing line, a finished line and a changed open quantity, still run before a number is taken.

With the posting shared, saveLoanSale still has two unrelated halves. I split it into writeLoanSaleReturn and writeLoanSaleBill, each of which takes the entry, the open line and the loan's header. saveLoanSale keeps the transaction, the StockTotalsScope, the checks and the order of the two halves, so atomicity is decided in one short function. Both halves take their quantity from line.open, which is what gets sold today, rather than from the form's figure.

The sale half needs the total at the loan price for ls_zcb, which it currently shares with the return line through a local variable. I compute it there again from the same price and quantity and call it cost, because that is its meaning on a sales line. For 2 pieces lent at 80 it is 160 in both places. I leave alone the fact that the sale takes its return number for todayText() although the header carries entry.date, since changing it would alter the numbers users get.

Some comments have to follow the code. LedgerLine's sysl holds a quantity in some rows and a rent in others, and that belongs at the field. The note on refuseWhenLocked names both savers as its callers, which stops being true. The two places that store a return line should also say that their zero quantity is what the posting goes by, because that zero now carries meaning and a later change could break it unknowingly.

The signatures of saveLoanReturn and saveLoanSale do not move, so the return form and the loan-to-sale form need nothing. A test should pin down both kinds of line side by side: gl_fdmc, gl_sysl, gl_sl and id2 of the ledger row, the loan line's jh_hhsl, jh_xssl and jh_yj2, and the rent income row. It should also pin down that a plain return leaves jh_xssl alone and a sale leaves jh_hhsl alone, since the routine now chooses between those two columns. A refused sale that leaves neither document behind completes the picture.

@@ -3,9 +3,10 @@
  * into a sale. Each path writes stock-ledger rows first and then moves stock for them, with loans
  * taking goods out and returns and loan sales bringing them in. A return is prepared in
  * per-operator staging rows, which the save then checks against the loan lines as they stand in
- * the database. Both saves run in a transaction of their own and throw Refusal to abandon it,
- * while the posting of a loan relies on its caller's transaction. The loan line's id, carried as
- * id2, ties ledger rows and return lines back to the loan.
+ * the database. A return and the return part of a loan sale are both posted from their stored
+ * lines by postLoanReturnBill. Both saves run in a transaction of their own and throw Refusal to
+ * abandon it, while the posting of a loan relies on its caller's transaction. The loan line's id,
+ * carried as id2, ties ledger rows and return lines back to the loan.
  */
 #include "business/posting_loan.h"
 
@@ -65,7 +66,8 @@
     // moveStock.
     double quantity = 0;
     double total = 0; // jh_zje
-    double sysl = 0;  // gl_sysl
+    // The quantity for goods lent or sold off a loan, but the line's rent for goods given back.
+    double sysl = 0; // gl_sysl
     QString lineOperator;
     // The loan line's id. Zero means no link, and appendLedgerRow then leaves the id2 column out;
     // postLendBill's rows are written that way.
@@ -137,8 +139,27 @@
     }
 }
 
-// Anything other than "ok" is the text to show the user. Both savers call this after inserting the
-// return's header and lines, and the exception leaves their transaction uncommitted.
+// The header of a return document, stored as checked at once by the operator who saves it.
+// Customer and warehouse come from the loan, so the goods go back to where they left; date and
+// handler are those of the return.
+void appendLoanReturnHeader(const QString& number, const DocumentHeader& loan, const QString& date,
+                            const QString& handler, const QString& note) {
+    appendRow("jxc_khjh", {{"gl_djh", number},
+                           {"kh_sn", loan.partnerCode},
+                           {"ck_sn", loan.warehouseCode},
+                           {"jh_rq", date},
+                           {"u_sn", handler},
+                           {"jh_flag", "hh"},
+                           {"jh_note", note},
+                           {"a_name", session().a_name},
+                           {"jh_status", 1},
+                           {"jh_checker", session().a_name},
+                           {"jh_chkrq", date}});
+}
+
+// Anything other than "ok" is the text to show the user. postLoanReturnBill calls this once the
+// return's header and lines are stored, and the exception leaves the saver's transaction
+// uncommitted.
 void refuseWhenLocked(const QString& number, const QString& date) {
     const QString lock = checkLaterStocktaking(number, date);
     if (lock != "ok") throw Refusal(lock);
@@ -183,6 +204,50 @@
             row.valueAt(0, 5).toDouble(),
             row.valueAt(0, 6).toDouble(),
             row.valueAt(0, 7).toDouble()};
+}
+
+// Raises what the loan line has returned or sold, and the part of its deposit used by rent. A loan
+// line of 10 with 3 returned goes to 7 after a return of 4; the next openLine then sees 3 open and
+// that much less deposit.
+void settleLoanLine(qlonglong id, bool sold, double quantity, double rent) {
+    const QString column = sold ? "jh_xssl" : "jh_hhsl";
+    schema::database().exec(db::Statement("update jxc_khjhsp set " + column + "=coalesce(" + column +
+                                              ",0)+?, jh_yj2=coalesce(jh_yj2,0)+? where id=?",
+                                          {quantity, rent, id}));
+}
+
+// Posts a return document whose header and lines are stored: ledger, loan lines and stock for each
+// line, then the rent income and the log. A line with a sold quantity in jh_xssl is the return part
+// of a loan sale; any other line gives back the quantity in jh_hhsl. Runs in the saver's
+// transaction.
+void postLoanReturnBill(const QString& number, const QString& date) {
+    refuseWhenLocked(number, date);
+    const DocumentHeader h = loanHeader(number);
+    const db::ResultSet lines = schema::database().select(db::Statement(
+        "select g_sn, jh_dj, jh_hhsl, jh_xssl, jh_zje, jh_zzj, id2 from jxc_khjhsp "
+        "where gl_djh=? order by id",
+        {number}));
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const double soldQuantity = lines.valueAt(r, 3).toDouble();
+        const bool sold = soldQuantity > 0;
+        const double rent = lines.valueAt(r, 5).toDouble();
+        LedgerLine line;
+        line.flag = "hh";
+        line.fdmc = sold ? "xs" : "hh";
+        line.goods = lines.textAt(r, 0);
+        line.price = lines.valueAt(r, 1).toDouble();
+        line.quantity = sold ? soldQuantity : lines.valueAt(r, 2).toDouble();
+        line.total = lines.valueAt(r, 4).toDouble();
+        line.sysl = sold ? line.quantity : rent;
+        line.lineOperator = session().a_name;
+        line.link = lines.valueAt(r, 6).toLongLong();
+        // The ledger row comes first, as its id drives the recompute in moveStock.
+        const qlonglong id = appendLedgerRow(number, h, line);
+        settleLoanLine(line.link, sold, line.quantity, rent);
+        moveStock(id, h, line, 1);
+    }
+    appendRentIncome(number, h);
+    writeLog("增加还货单" + number + "，共" + QString::number(lines.recordCount()) + "种商品");
 }
 
 } // namespace
@@ -318,22 +383,11 @@
 
     // The number is taken only after the checks and inside the transaction.
     const QString number = takeNumber(numberTablesOf(*documentKind("HH")), QString(), entry.date, {});
-    // Customer and warehouse come from the loan, so the goods go back to where they left; date and
-    // handler are those of the return.
-    const DocumentHeader loan = loanHeader(entry.loanNumber);
-    appendRow("jxc_khjh", {{"gl_djh", number},
-                           {"kh_sn", loan.partnerCode},
-                           {"ck_sn", loan.warehouseCode},
-                           {"jh_rq", entry.date},
-                           {"u_sn", entry.handler},
-                           {"jh_flag", "hh"},
-                           {"jh_note", cleanInputKeepBrackets(entry.note.trimmed())},
-                           {"a_name", session().a_name},
-                           {"jh_status", 1},
-                           {"jh_checker", session().a_name},
-                           {"jh_chkrq", entry.date}});
+    appendLoanReturnHeader(number, loanHeader(entry.loanNumber), entry.date, entry.handler,
+                           cleanInputKeepBrackets(entry.note.trimmed()));
     // The copy changes three things: the work key gives way to the operator's name, the sold
     // quantity becomes 0, and jh_yj2 takes the line's rent in place of the staged used deposit.
+    // By that 0 postLoanReturnBill knows the line as given back, not sold.
     db.exec(db::Statement("insert into jxc_khjhsp (gl_djh, g_sn, jh_dj, jh_zje, jh_sl, jh_hhsl, jh_xssl, "
                           "jh_sl2, jh_yj, jh_yj2, "
                           "jh_zj, jh_ts, jh_zzj, jh_thyj, gl_djh2, jh_flag, jh_kmmc, id2, a_name) "
@@ -341,37 +395,7 @@
                           "jh_ts, jh_zzj, jh_thyj, "
                           "gl_djh2, jh_flag, jh_kmmc, id2, ? from jxc_khjhsptmp where a_name=? order by id",
                           {number, session().a_name, workRowsKey()}));
-    refuseWhenLocked(number, entry.date);
-
-    const DocumentHeader h = loanHeader(number);
-    const db::ResultSet lines = db.select(db::Statement(
-        "select g_sn, jh_dj, jh_hhsl, jh_zje, jh_zzj, id2 from jxc_khjhsp where gl_djh=? order by id",
-        {number}));
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        LedgerLine line;
-        line.flag = "hh";
-        line.fdmc = "hh";
-        line.goods = lines.textAt(r, 0);
-        line.price = lines.valueAt(r, 1).toDouble();
-        line.quantity = lines.valueAt(r, 2).toDouble();
-        line.total = lines.valueAt(r, 3).toDouble();
-        // For a return this field carries the line's rent, not a quantity. The update below adds
-        // the same value to the loan line's used deposit.
-        line.sysl = lines.valueAt(r, 4).toDouble();
-        line.lineOperator = session().a_name;
-        line.link = lines.valueAt(r, 5).toLongLong();
-        const qlonglong id = appendLedgerRow(number, h, line);
-        // A loan line of 10 with 3 returned goes to 7 after a return of 4. The next openLine then
-        // sees 3 open and that much less deposit.
-        db.exec(
-            db::Statement("update jxc_khjhsp set jh_hhsl=coalesce(jh_hhsl,0)+?, jh_yj2=coalesce(jh_yj2,0)+? "
-                          "where id=?",
-                          {line.quantity, line.sysl, line.link}));
-        moveStock(id, h, line, 1);
-    }
-    // Works from the stored lines' rent, so it has to follow their insert.
-    appendRentIncome(number, h);
-    writeLog("增加还货单" + number + "，共" + QString::number(lines.recordCount()) + "种商品");
+    postLoanReturnBill(number, entry.date);
     // Finishing before the commit keeps whatever it writes in the same transaction as the
     // document.
     totals.finish();
@@ -379,40 +403,20 @@
     return number;
 }
 
-// The goods first come back through a return document and then leave through a sales bill, both
-// for the same customer and warehouse. The return part is complete before the sale is written and
-// posted.
-LoanSaleNumbers saveLoanSale(const LoanSaleEntry& entry) {
-    db::Connection& db = schema::database();
-    db::Transaction tx(db);
-    StockTotalsScope totals;
-    const OpenLine line = openLine(entry.loanLineId);
-    if (!line.found) throw Refusal("该借货记录已不存在，不能销售！");
-    if (line.open <= 0) throw Refusal("该商品已经还货结束，不能销售！");
-    if (entry.quantity > line.open + 1e-9 || entry.quantity <= 0)
-        throw Refusal("该商品的未还数量已变为：" + QString::number(line.open) + "，请重新打开借货转销售！");
-    // The current open quantity is what gets sold; the form's figure only served the check above.
-    // Offered 5 with 5 open sells 5, offered 5 with 3 open is refused.
+namespace {
+
+// The return part of a loan sale: a return document with one line for the whole open quantity,
+// stored and posted. Returns its number.
+QString writeLoanSaleReturn(const LoanSaleEntry& entry, const OpenLine& line, const DocumentHeader& loan) {
     const double quantity = line.open;
-    const DocumentHeader loan = loanHeader(line.loanNumber);
-    const QString note = cleanInputKeepBrackets(entry.note.trimmed());
-
     const QString returnNumber = takeNumber(numberTablesOf(*documentKind("HH")), QString(), todayText(), {});
-    appendRow("jxc_khjh", {{"gl_djh", returnNumber},
-                           {"kh_sn", loan.partnerCode},
-                           {"ck_sn", loan.warehouseCode},
-                           {"jh_rq", entry.date},
-                           {"u_sn", entry.handler},
-                           {"jh_flag", "hh"},
-                           {"jh_note", note + "还货：借货转销售"},
-                           {"a_name", session().a_name},
-                           {"jh_status", 1},
-                           {"jh_checker", session().a_name},
-                           {"jh_chkrq", entry.date}});
+    appendLoanReturnHeader(returnNumber, loan, entry.date, entry.handler,
+                           cleanInputKeepBrackets(entry.note.trimmed()) + "还货：借货转销售");
     const double total = roundTotal(line.price * quantity);
     const double rent = roundTotal(entry.rent);
-    // The line counts as sold, not returned: jh_hhsl is 0 and jh_xssl holds the quantity. The
-    // deposit still available is recorded next to the rent taken from it, and no refund is given.
+    // The line counts as sold, not returned: jh_hhsl is 0 and jh_xssl holds the quantity, which is
+    // what postLoanReturnBill goes by. The deposit still available is recorded next to the rent
+    // taken from it, and no refund is given.
     appendRow("jxc_khjhsp", {{"gl_djh", returnNumber},
                              {"g_sn", line.goods},
                              {"jh_dj", line.price},
@@ -432,33 +436,21 @@
                              {"jh_zj", line.rentPerDay},
                              {"jh_zzj", rent},
                              {"jh_thyj", 0}});
-    refuseWhenLocked(returnNumber, entry.date);
-    const DocumentHeader h = loanHeader(returnNumber);
-    appendRentIncome(returnNumber, h);
-    // Adding the whole open quantity to jh_xssl makes returned plus sold reach the quantity lent,
-    // which finishes the loan line.
-    db.exec(db::Statement(
-        "update jxc_khjhsp set jh_xssl=coalesce(jh_xssl,0)+?, jh_yj2=coalesce(jh_yj2,0)+? where id=?",
-        {quantity, rent, entry.loanLineId}));
-    LedgerLine ledger;
-    ledger.flag = "hh";
-    ledger.fdmc = "xs";
-    ledger.goods = line.goods;
-    ledger.price = line.price;
-    ledger.quantity = quantity;
-    ledger.total = total;
-    ledger.sysl = quantity;
-    ledger.lineOperator = session().a_name;
-    ledger.link = entry.loanLineId;
-    // The arguments nest on purpose: the ledger row is written first and its id drives the
-    // recompute. The stock comes in here, before the sale that names the same warehouse is posted.
-    moveStock(appendLedgerRow(returnNumber, h, ledger), h, ledger, 1);
-    writeLog("增加还货单" + returnNumber + "，共1种商品");
-
+    // The whole open quantity goes to the loan line's jh_xssl, so returned plus sold reach the
+    // quantity lent, which finishes the loan line.
+    postLoanReturnBill(returnNumber, entry.date);
+    return returnNumber;
+}
+
+// The sales part of a loan sale: a checked sales bill with one line for the same quantity, to the
+// loan's customer out of the loan's warehouse, stored and posted. Returns its number.
+QString writeLoanSaleBill(const LoanSaleEntry& entry, const OpenLine& line, const DocumentHeader& loan) {
+    const double quantity = line.open;
     const QString salesNumber = takeNumber(numberTablesOf(*documentKind("XS")), QString(), entry.date, {});
-    const db::ResultSet goods = db.select(db::Statement(
+    const db::ResultSet goods = schema::database().select(db::Statement(
         "select dw_name, g_sptm from jxc_goods where g_sn=? order by id limit 1", {line.goods}));
     const double amount = roundTotal(quantity * entry.price);
+    const double cost = roundTotal(line.price * quantity);
     // The loan price serves as the cost. Two pieces lent at 80 and sold at 100 give an amount of
     // 200 and a total cost of 160. Unit and barcode stay blank when the goods record is missing.
     appendRow("jxc_lsxssp", {{"gl_djh", salesNumber},
@@ -480,7 +472,7 @@
                              {"dw_name", goods.isEmpty() ? QString() : goods.textAt(0, 0)},
                              {"g_sptm", goods.isEmpty() ? QString() : goods.textAt(0, 1)},
                              {"ls_cbj", line.price},
-                             {"ls_zcb", total},
+                             {"ls_zcb", cost},
                              {"g_zhxs", 1}});
     // With 200 due and 190 paid, settlement 0 makes 190 the payable amount; any other settlement
     // keeps 200 and leaves 10 unpaid.
@@ -514,6 +506,29 @@
     if (settledAtPaid && roundAmount(entry.due) != roundAmount(entry.paid))
         spreadSalesDiscount(salesNumber, entry.paid, entry.due);
     checkSalesBill(salesNumber);
+    return salesNumber;
+}
+
+} // namespace
+
+// The goods first come back through a return document and then leave through a sales bill, both
+// for the same customer and warehouse. One transaction holds the two, so a failure in either
+// leaves neither.
+LoanSaleNumbers saveLoanSale(const LoanSaleEntry& entry) {
+    db::Transaction tx(schema::database());
+    StockTotalsScope totals;
+    const OpenLine line = openLine(entry.loanLineId);
+    if (!line.found) throw Refusal("该借货记录已不存在，不能销售！");
+    if (line.open <= 0) throw Refusal("该商品已经还货结束，不能销售！");
+    if (entry.quantity > line.open + 1e-9 || entry.quantity <= 0)
+        throw Refusal("该商品的未还数量已变为：" + QString::number(line.open) + "，请重新打开借货转销售！");
+    // The current open quantity is what gets sold; the form's figure only served the check above.
+    // Offered 5 with 5 open sells 5, offered 5 with 3 open is refused.
+    const DocumentHeader loan = loanHeader(line.loanNumber);
+    // The return is posted in full first, so the stock is back in the warehouse before the sale
+    // takes it out again.
+    const QString returnNumber = writeLoanSaleReturn(entry, line, loan);
+    const QString salesNumber = writeLoanSaleBill(entry, line, loan);
     totals.finish();
     tx.commit();
     return {returnNumber, salesNumber};
